The image display tests exercise a region of interest smaller than the array only for the data window. The page rectangle and the intensity range are checked with the region covering the whole array, so a display that took either from the full array would still pass. Please cover inner regions for the fitted page rectangle, the data range, user minimum and user maximum scaling modes with their warnings, the unmasked cell array, the range beside non-finite elements, and the range over blocks. Users zoom into regions constantly, so a mistake there would show wrong shapes and colours.

The display has two extents to keep apart: the array that holds the data and the region of interest that is shown. The documentation of GS_CAL_ZRANGE says that it settles the minimum and maximum over the region of interest, and the display is described as the region fitted into the graph page position. A test can only tell these two extents apart when they differ, and in the range checks here they do not.

The block test shows the gap most plainly. It calls GS_CAL_ZRANGE on ramp_image(4, 4) with blocks of 2 by 2 and expects 3.5 and 13.5. Those are the lowest and highest block means of the whole array. An implementation that ignored the region and walked over the full dimensions would give the same two numbers, so the check says nothing about the region.

The same holds for the check of non-finite elements, which expects 3.5 and 11.5 once the block with the bad element drops out. It proves that the bad element is skipped, but not that elements beside a region are kept out of its range. I want both properties pinned down, because an element outside the region can be perfectly finite and still spoil the colours of what is shown.

My first step is a small helper, ramp_region, which takes the ramp image and gives it a region in place of the whole array. With it goes one shared region, INNER_REGION, covering columns 2 to 4 and rows 2 to 3. In a 6 by 4 ramp, element (x, y) has the value x + 6 (y - 1), so the region runs from 8 to 16 while the array runs from 1 to 24. Both ends differ, which means that a leak at either end changes the result.

I could give ramp_image a further parameter for the region instead. That would touch a function whose existing callers want the simple form, or need a default that hides which extent is in use. A separate helper keeps those calls as they are and makes the region visible at each new call. I also prefer new tests to an extra field in the existing case tables, since such a field would force every row to spell out a region that it does not care about.

For the page rectangle I use arrays whose own shape leads to a different answer from that of the region. A 20 by 20 array is square and would fill the square page position, but its rows 6 to 15 form a block of 20 by 10 pixels. With the aspect kept, that block takes the full width and half the height, so the expected rectangle is 0.1, 0.2, 0.5, 0.4. The tall counterpart, columns 6 to 15, gives 0.2, 0.1, 0.4, 0.5.

Two more page cases go the other way. A 20 by 10 array with a square region of 10 by 10 must fill the page position, although the array alone would take only half its height. A region of 40 by 3 pixels in a 40 by 20 array is the thin strip: 3 over 40 is 0.075, less than the tenth below which gs_fitted_page gives up the aspect and returns the whole page position. The colour scale bar is switched off in this test, because it could otherwise take room below the image.

For the scaling modes, the plain cases are the data range, 8 to 16, a user minimum of 10, which gives 10 to 16, and a user maximum of 12, which gives 8 to 12. In each of them the end that comes from the data must be the end of the region. A range taken from the array would read 1 to 24, 10 to 24 and 1 to 12 instead, so every one of these cases would fail.

The more interesting cases are user limits that lie inside the array's values but outside those of the region. A user minimum of 20 is below the array's maximum of 24 but above the region's maximum of 16. The range is therefore empty, and it has to be widened by 1000 with a warning, which leaves -984 to 16 stored and no cells drawn. Similarly, a user maximum of 7 is above the array's minimum but below the region's 8, so the stored range becomes 8 to 1008. With the array's values, neither case would warn at all.

I compare the first console line with the warning and leave the rest of the advice text alone, since its wording has nothing to do with the region. From the driver call I check only the range and the mask colour, for example " 8 16 103". The two counts in front of them are probably those of the region, but that still has to be checked in the recording driver, and this test does not need them. When the range is widened, I require that there is no cell call.

GS_2DCELLARRAY deserves its own test because it fits the range further and returns it to the caller. With the inner region it must return 8 and 16. I then set the whole array to 9 and the region to 0. The region is constant, so linear scaling has to open the range to -0.1 and 0.1. If the array were used, the range would be 0 to 9 and would need no opening, so this case separates the two readings clearly. I switch logarithmic scaling off explicitly, so that the test does not depend on what ran before it.

For the non-finite values I put a bad element directly on each side of the region, elements 7 and 17 of the ramp, and one inside it, element 10. The range has to stay at 8 to 16 for infinity of either sign and for NaN. The inner bad element is neither the lowest nor the highest of the region, so the expected numbers follow from skipping it and from nothing else. This sits inside the existing loop over the bad values and needs no further setup.

The block case uses an 8 by 8 ramp with columns and rows 3 to 6 as the region. The lowest 2 by 2 block holds 19, 20, 27 and 28, with a mean of 23.5, and the highest holds 37, 38, 45 and 46, with a mean of 41.5. Over the whole array the means would run from 5.5 to 59.5. I choose a region that starts on an odd column and row and has even sides, so the blocks are the same whether they are counted from the region's corner or from the array's. The documentation does not settle that question, and the test should not decide it by accident.

I do not cover the automatic mode with an inner region here, because its estimate has no exact values that I can derive from the contract. The comment at the top of the file lists what the tests cover, so it gains the inner region as well. All the new expectations follow from the documented behaviour, so no program code has to change for them. What they add is that a later rewrite of the range or the page fitting cannot swap the region for the array unnoticed.

@@ -1,7 +1,8 @@
 // The image display through the recording window driver: the data window of
 // the pixels' outer edges, the page rectangle fitted to the pixel block, the
 // intensity range of each scaling mode with its warnings, masked elements,
-// and the pixel nearest to a data coordinate.
+// the pixel nearest to a data coordinate, and an inner region of interest,
+// which alone settles the page rectangle and the range.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -38,6 +39,17 @@
   return image;
 }
 
+// In a 6 by 4 ramp the elements of this region run from 8 to 16, those of
+// the array from 1 to 24.
+constexpr REGION_RECORD INNER_REGION{2, 2, 4, 3};
+
+// The ramp image with a region of interest in place of the whole array.
+IMAGE_RECORD ramp_region(int32_t nx, int32_t ny, const REGION_RECORD& roi) {
+  IMAGE_RECORD image = ramp_image(nx, ny);
+  image.roi = roi;
+  return image;
+}
+
 class ImageDisplay : public GsDrawingTest {
  protected:
   GS_REGION dgpp() {
@@ -98,6 +110,35 @@
     expect_region(dgpp(), c.page);
     EXPECT_NEAR(fake_x11().viewport[1], c.page.y_min, 1e-6f);
     EXPECT_NEAR(fake_x11().viewport[2], c.page.x_max, 1e-6f);
+  }
+}
+
+// The page rectangle takes its shape from the region's pixels, not from the
+// array's.
+TEST_F(ImageDisplay, PageRectangleFollowsTheShapeOfTheRegion) {
+  struct Case {
+    const char* what;
+    int32_t nx, ny;
+    REGION_RECORD roi;
+    GS_REGION page;
+  };
+  const Case cases[] = {
+      {"wide region of a square array", 20, 20, {1, 6, 20, 15}, {0.1f, 0.2f, 0.5f, 0.4f}},
+      {"tall region of a square array", 20, 20, {6, 1, 15, 20}, {0.2f, 0.1f, 0.4f, 0.5f}},
+      {"square region of a wide array", 20, 10, {6, 1, 15, 10}, {0.1f, 0.1f, 0.5f, 0.5f}},
+      {"strip of a wide array", 40, 20, {1, 10, 40, 12}, {0.1f, 0.1f, 0.5f, 0.5f}},
+  };
+  GS_LUT_STYLE style;
+  GS_INQLUTSTYLE(style, status);
+  style.bar = false;
+  GS_SET_LUTSTYLE(style, status);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GS_SET_GPP(0.1f, 0.1f, 0.5f, 0.5f, status);
+    GS_SET_IASPECT(true, status);
+    GS_2DMIMAGE(ramp_region(c.nx, c.ny, c.roi), status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    expect_region(dgpp(), c.page);
   }
 }
 
@@ -257,6 +298,46 @@
   }
 }
 
+TEST_F(ImageDisplay, ScalingModesTakeTheDataRangeOfTheRegionAlone) {
+  struct Case {
+    const char* what;
+    int32_t mode;
+    float user_min, user_max;
+    const char* drawn;  // range and mask colour of the cell call, or "" for none
+    float stored_min, stored_max;
+    const char* warning;  // the first console line
+  };
+  const Case cases[] = {
+      {"data range", 0, 0.0f, 1.0f, " 8 16 103", 8.0f, 16.0f, ""},
+      {"user minimum", 2, 10.0f, 0.0f, " 10 16 103", 10.0f, 16.0f, ""},
+      {"user maximum", 3, 0.0f, 12.0f, " 8 12 103", 8.0f, 12.0f, ""},
+      // Limits within the array's values but outside the region's.
+      {"user minimum above the region", 2, 20.0f, 0.0f, "", -984.0f, 16.0f,
+       "WARNING: The maximum data value is less than the user input minimum"},
+      {"user maximum below the region", 3, 0.0f, 7.0f, "", 8.0f, 1008.0f,
+       "WARNING: The minimum data value is greater than the user input maximum"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake_x11().calls.clear();
+    GS_SET_IMAGESCALE(c.mode, c.user_min, c.user_max, status);
+    ConsoleCapture console;
+    GS_2DMIMAGE(ramp_region(6, 4, INNER_REGION), status);
+    const std::vector<std::string> lines = console.lines();
+    EXPECT_EQ(lines.empty() ? std::string() : lines.front(), c.warning);
+    ASSERT_EQ(status, STATUS_GOOD);
+    const std::vector<std::string> cells = cell_calls();
+    ASSERT_EQ(cells.size(), *c.drawn == '\0' ? 0u : 1u);
+    if (!cells.empty()) EXPECT_NE(cells[0].find(c.drawn), std::string::npos) << cells[0];
+    int32_t mode = -1;
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+    GS_INQ_IMAGESCALE(mode, minimum, maximum, status);
+    EXPECT_EQ(minimum, c.stored_min);
+    EXPECT_EQ(maximum, c.stored_max);
+  }
+}
+
 TEST_F(ImageDisplay, FrameTextsAndBarAreDrawnAlsoWhenTheCellsAreNot) {
   for (const bool empty_range : {false, true}) {
     SCOPED_TRACE(empty_range ? "empty user range" : "data range");
@@ -382,6 +463,25 @@
     ASSERT_EQ(cells.size(), 1u);
     EXPECT_EQ(cells[0].rfind("RMCA nomask 5 1", 0), 0u) << cells[0];
   }
+}
+
+TEST_F(ImageDisplay, CellArrayReturnsTheRangeOfTheRegion) {
+  PG_SET_LOGZSCALING(false, status);
+  IMAGE_RECORD image = ramp_region(6, 4, INNER_REGION);
+  float minimum = 0.0f;
+  float maximum = 0.0f;
+  GS_2DCELLARRAY(image, 0, minimum, maximum, status);
+  ASSERT_EQ(status, STATUS_GOOD);
+  EXPECT_FLOAT_EQ(minimum, 8.0f);
+  EXPECT_FLOAT_EQ(maximum, 16.0f);
+  // A constant region is opened, whatever lies around it.
+  image.data.assign(24, 9.0f);
+  for (int32_t y = 2; y <= 3; ++y)
+    for (int32_t x = 2; x <= 4; ++x) image.data[image.index(x, y)] = 0.0f;
+  GS_2DCELLARRAY(image, 0, minimum, maximum, status);
+  ASSERT_EQ(status, STATUS_GOOD);
+  EXPECT_FLOAT_EQ(minimum, -0.1f);
+  EXPECT_FLOAT_EQ(maximum, 0.1f);
 }
 
 // An element of +infinity, -infinity or NaN: every scaling mode takes its
@@ -438,6 +538,13 @@
     ASSERT_EQ(status, STATUS_GOOD);
     EXPECT_FLOAT_EQ(minimum, 3.5f);
     EXPECT_FLOAT_EQ(maximum, 11.5f);
+    // Bad elements just left (7) and right (17) of a region, and one in it (10).
+    IMAGE_RECORD inner = ramp_region(6, 4, INNER_REGION);
+    for (const std::size_t i : {6u, 9u, 16u}) inner.data[i] = bad;
+    GS_CAL_ZRANGE(inner, 1, 0, minimum, maximum, status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    EXPECT_FLOAT_EQ(minimum, 8.0f);
+    EXPECT_FLOAT_EQ(maximum, 16.0f);
   }
 }
 
@@ -449,6 +556,12 @@
   ASSERT_EQ(status, STATUS_GOOD);
   EXPECT_FLOAT_EQ(minimum, 3.5f);
   EXPECT_FLOAT_EQ(maximum, 13.5f);
+  // The inner 4 by 4 elements of an 8 by 8 ramp: block means 23.5 to 41.5,
+  // where the whole array has 5.5 to 59.5.
+  GS_CAL_ZRANGE(ramp_region(8, 8, {3, 3, 6, 6}), 2, 0, minimum, maximum, status);
+  ASSERT_EQ(status, STATUS_GOOD);
+  EXPECT_FLOAT_EQ(minimum, 23.5f);
+  EXPECT_FLOAT_EQ(maximum, 41.5f);
   EXPECT_TRUE(cell_calls().empty());
 }
 
